The rotated draw fuzz target compares only the pixels of the fast draw with those of the reference. The surface also reports where its pixels changed, and a presenter relies on that report to know what to show anew. A draw that paints correctly but reports too small an area therefore passes today, although it would leave stale pixels on screen. The target should also fault when a changed pixel lies outside the reported area, including when many small changes are already pending before the draw. Inputs that end with the colour key bytes should keep describing the same draw.

The target draws the same call twice, once with `DrawSurfaceRotated` on `fast` and once with `ReferenceDrawRotated` on `slow`, and then compares the two snapshots. That settles whether the picture is right. It says nothing about the second result of a draw, which is the area that the surface records in `Changes()`. The surface header describes that area as what a presenter has to show anew, so a draw with a correct picture and too small a report is still a visible fault, and the present comparison cannot notice it.

The rotated draw is a likely place for such a mistake. Its outline comes from turned corners, truncation and clipping, so a reported rectangle can easily fall one column or one row short. The fuzzed geometry already reaches these situations, including huge sizes and odd pivots. Only the check is missing, so I add it to this target instead of building another one that would need the same geometry reader.

The check itself is simple: I take a snapshot of `fast` before anything is drawn on it and another after the draw, and every pixel that differs must lie in the reported area. `Covers` answers this for one pixel. It accepts everything when `All()` is set, because `Rects()` is empty in that case, and otherwise it looks for a rectangle that holds the pixel, with `Left` and `Top` inclusive and `Right` and `Bottom` exclusive. `CoversDifference` walks the two snapshots and turns each index into a column and a row by means of the surface width.

The check would be worthless without a call to `ForgetChanges` first. `MakeSurface` resizes and fills the surface, which probably marks all of it as changed, and an area that already covers everything would accept any draw. So I clear the area immediately after both surfaces exist, and take the first snapshot at that point. The pattern pixels are documented as never equal to the background, so a source pixel painted over the background always shows up as a difference.

I deliberately do not test the opposite direction. `TChangedArea` may cover a little more than what changed, so a reported pixel that did not change is allowed, and a demand for an exact area would reject correct draws. For the same reason I do not compare the area on `fast` with the one on `slow`: the reference writes pixel by pixel, and its rectangles may well be grouped differently.

A single draw on a freshly cleared area would leave one part of the contract untested. The area holds at most `TChangedArea::Capacity` rectangles, which is 64, and a rectangle that finds no room is merged into another. To reach that state, the input can now ask for up to 127 single pixels to be written before the draw. They go to both surfaces with the same colour `kMark`, so the picture comparison stays fair. They come after the first snapshot, so the area must still cover them once the draw has been added.

The bytes for these marks are read after the two colour key bytes, at the end of the existing layout. I prefer this to another bit in `flags`, because stored inputs may already have any of those bits set. The reader returns 0 past the end of the input, so an input that ends with the key bytes asks for no marks and describes the same draw as before. An input with spare bytes behind the key may now get marks, but its geometry does not change.

Take a destination 32 pixels wide, where the draw correctly paints column 5 of row 1 but reports the rectangle from (2, 1) to (5, 4). Today both snapshots agree and the target returns 0. With the new check, index 37 differs between the two snapshots of `fast`, which gives x = 5 and y = 1. Since `Right` is exclusive, 5 is not below 5, no rectangle holds the pixel, and the target faults. As a second example, a mark count byte of 0x50 writes 80 marks, which is more than 64 and can fill the area when enough of them fall on separate pixels.

The picture comparison stays first with its message unchanged, so a wrong picture is still reported as exactly that, and the new message means that the picture is right but the report is not. For the regression test, useful stored inputs are a turned draw clipped by the surface edge without marks, and the same draw with more than 64 marks on distinct pixels. Both should return 0 as long as the surface keeps its documented contract.

@@ -1,9 +1,13 @@
-// A rotated draw with fuzzed geometry against the slow reference renderer of the drawing tests.
+// A rotated draw with fuzzed geometry against the slow reference renderer of the drawing tests, and the
+// changed area the surface reports against the pixels that really changed.
 #include "ReferenceRenderer.h"
 #include "SurfaceFixtures.h"
+#include "drawing/ChangedArea.h"
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
     size_t FAt = 0;
 };
 
+// A pixel changed before the draw; neither the background nor a pattern pixel.
+constexpr uint32_t kMark = 0xABCDEF;
+
+bool Covers(const TChangedArea& area, int32_t x, int32_t y)
+{
+    if (area.All())
+        return true;
+    const auto rects = area.Rects();
+    return std::any_of(rects.begin(), rects.end(), [x, y](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    });
+}
+
+// Whether the area holds every pixel that differs between two snapshots of a surface of this width. The
+// area may hold more than that.
+bool CoversDifference(const TChangedArea& area, const std::vector<uint32_t>& before,
+                      const std::vector<uint32_t>& after, int32_t width)
+{
+    const auto rowSize = static_cast<size_t>(width);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (!Covers(area, static_cast<int32_t>(i % rowSize), static_cast<int32_t>(i / rowSize)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int FuzzRotatedDraw(const uint8_t* data, size_t size)
@@ -72,10 +104,26 @@
     source->SetColorKey(PatternPixel(in.Byte() % srcW, in.Byte() % srcH));
     auto fast = MakeSurface(device, dstW, dstH);
     auto slow = MakeSurface(device, dstW, dstH);
+
+    // Filling the surface counts as a change too; only what follows is to be reported.
+    fast->ForgetChanges();
+    const auto before = Snapshot(*fast);
+    // Single pixels changed first, so that the draw can meet a full area; none when the input ends here.
+    const int32_t marks = in.Byte() % (2 * TChangedArea::Capacity);
+    for (int32_t i = 0; i < marks; ++i) {
+        const int32_t x = in.Byte() % dstW;
+        const int32_t y = in.Byte() % dstH;
+        fast->WritePixel(x, y, kMark);
+        slow->WritePixel(x, y, kMark);
+    }
+
     fast->DrawSurfaceRotated(call.X, call.Y, call.W, call.H, call.SrcRect, source.Get(), call.PivotX, call.PivotY,
                              call.Transparent, call.Angle);
     ReferenceDrawRotated(*slow, *source, call);
-    if (Snapshot(*fast) != Snapshot(*slow))
+    const auto after = Snapshot(*fast);
+    if (after != Snapshot(*slow))
         FuzzFault("the rotated draw differs from the reference");
+    if (!CoversDifference(fast->Changes(), before, after, dstW))
+        FuzzFault("a changed pixel lies outside the reported area");
     return 0;
 }
